Two of the programming tests count ticks of the polling timer with the same hand-made counter and signal connection. That connection lives as long as the form, while the counter it writes to ends with the test body. The two Program all tests on a partly filled bench also each spell out the same condition: the programmed channels are idle again and the polling has stopped. Please state each of these once, and let the tick count end safely together with whatever is counting. The checks must stay as strict as they are, so that each test shows only what is particular to it.

Two pieces of polling bookkeeping are written out twice in these tests. One is tick counting: an `int ticks` on the stack, plus a `QObject::connect` from `Timer1`'s `timeout` to a lambda that increments it. The other is the wait for the end of a run, a lambda that tests `State == chIdle` for some channels and `!form_->Timer1->isActive()`. Neither says anything specific to the test that contains it, and the reader has to compare the copies to see that they mean the same thing.

The tick counting also has a lifetime problem. The connection uses `form_.get()` as its context object, so it lasts until the form is destroyed. The lambda, however, captures `ticks` by reference, and `ticks` is a local variable of the test body. `form_` is a member of the fixture, so it outlives that body. Between the end of the body and the destruction of the form there is a connection that would write to a dead stack variable if the timer ticked once more. That probably does no harm in practice, because it needs events to be dispatched during teardown, but a test should not depend on that.

I therefore want a small object that owns both the count and the connection. `TickCount` takes the timer, connects in its constructor and uses a `QObject` member as the context. When the counter goes out of scope, that member is destroyed and Qt drops the connection with it, so no tick can reach a counter that no longer exists. The alternative is to store the `QMetaObject::Connection` and disconnect in a destructor. That works too, but it needs a destructor and explicit care about copying, whereas a `QObject` member already makes the class non-copyable.

For the wait, a free function in the anonymous namespace is enough. `WaitForCyclesEnd` takes the form and a list of channel numbers, and it returns what `WaitFor` returns, so the tests can keep it inside `ASSERT_TRUE`. A derived fixture with these helpers as members would also be possible, but googletest requires all tests of one suite to use the same fixture class, so the tests would have to leave the `FormTest` suite. Passing `*form_` avoids that. The function does not pass a time limit, because the two waits it replaces both rely on the fixture's default of 10000 ms.

The condition has to stay a conjunction evaluated in one poll. Take the test with channels 1 and 4, and suppose channel 1 is already `chIdle` while channel 4 is still `chProgramming`. The present lambda yields false at its second operand. The new function, called with `{1, 4}`, passes over channel 1, finds channel 4 not idle and returns false as well. Once both are idle but `Timer1` is still active, both versions still return false, and they turn true only when the timer has stopped. With `{0}` the function reduces to exactly the condition of the test that expects "ICP 2 memory error".

In the table-driven test the running total has a second cost. Because `ticks` is shared by all the cases, each round has to save `before` and compare against it. If I create the counter inside the loop, right after `Timer1->start()`, each case begins at zero and `before` is no longer needed. Suppose three ticks came in during earlier cases. Today a command that stops the polling must leave `ticks` at 3, and one that lets it run must bring it above 3. With a fresh counter the same two outcomes read as a count of 0 and a count above 0.

Moving the creation into the loop opens no gap. Between `Timer1->start()` and the construction of the counter nothing dispatches events, so no tick can be missed there, and the counter is in place before `c.act()` runs. It also goes away at the end of each round, so the connections do not pile up over the cases. The checks on `isActive()` and on the channel's state after the branch are unaffected.

In the test where nobody polls, the counter is created at the same point as the present variable, before the wait on `sim_->WaitIdle(50)`, and it must still read 0 after `processEvents()`. It stays alive for the rest of that test, as the variable does today, but its connection now ends with it.

One detail matters for whoever uses the class: the object must not be declared `const`. The lambda increments `FCount` through `this`, and modifying a const object that way is undefined behaviour. The call sites therefore declare plain `TickCount ticks(form_->Timer1)`. The file also gains `<vector>` for the channel list, which I include directly instead of relying on the fixture header to bring it in.

No new test case is needed, since the tests themselves exercise both helpers. The stopping cases pin that the counter stays at 0, while the other cases pin that it really moves, so a counter that never connected would fail there instead of passing silently. What I have to watch is that no assertion becomes weaker: each `ASSERT_TRUE` stays fatal, and the counts are still compared for equality with 0 or for being greater than 0.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "gui/GaugeGp.h"
@@ -32,6 +33,31 @@
     QTimer FTimer;
     std::set<QString> FSeen;
 };
+
+// Counts the ticks of a timer from its own creation to its own end.
+class TickCount {
+public:
+    explicit TickCount(const QTimer* timer) {
+        QObject::connect(timer, &QTimer::timeout, &FContext, [this] { ++FCount; });
+    }
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+    QObject FContext;  // the connection ends with it
+};
+
+// Waits until the given channels are idle and the polling has stopped.
+bool WaitForCyclesEnd(const TMuxMain& form, const std::vector<int>& channels) {
+    return WaitFor([&] {
+        for (int k : channels) {
+            if (form.Channels[k].State != chIdle) {
+                return false;
+            }
+        }
+        return !form.Timer1->isActive();
+    });
+}
 
 }  // namespace
 
@@ -79,9 +105,7 @@
     EXPECT_EQ(form_->StatusLine(), "ICP 5 programming");
     EXPECT_EQ(form_->Channels[1].State, chProgramming);
     EXPECT_EQ(form_->Channels[4].State, chProgramming);
-    ASSERT_TRUE(WaitFor([&] {
-        return form_->Channels[1].State == chIdle && form_->Channels[4].State == chIdle && !form_->Timer1->isActive();
-    }));
+    ASSERT_TRUE(WaitForCyclesEnd(*form_, {1, 4}));
     EXPECT_EQ(StatusText(1), "Prog and verify ok");
     EXPECT_EQ(StatusText(4), "Verify error");
     EXPECT_FALSE(QApplication::overrideCursor());
@@ -103,7 +127,7 @@
     EXPECT_EQ(form_->StatusLine(), "ICP 2 memory error");
     EXPECT_EQ(form_->Channels[0].State, chProgramming);
     EXPECT_EQ(form_->Channels[1].State, chError);
-    ASSERT_TRUE(WaitFor([&] { return form_->Channels[0].State == chIdle && !form_->Timer1->isActive(); }));
+    ASSERT_TRUE(WaitForCyclesEnd(*form_, {0}));
 }
 
 TEST_F(FormTest, APressOnAProgrammingChannelResumesStoppedPolling) {
@@ -124,11 +148,10 @@
 
     // Until past the cycle's end on the device nobody polls: the panel stays
     // as it was.
-    int ticks = 0;
-    QObject::connect(form_->Timer1, &QTimer::timeout, form_.get(), [&] { ++ticks; });
+    TickCount ticks(form_->Timer1);
     ASSERT_TRUE(WaitFor([&] { return sim_->WaitIdle(50); }, 20000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks.Count(), 0);
     EXPECT_FALSE(form_->Timer1->isActive());
     EXPECT_EQ(form_->Channels[0].State, chProgramming);
     EXPECT_NE(StatusText(0), "Prog and verify ok");
@@ -198,20 +221,18 @@
         {"a drop", [&] { form_->DnLdDragDrop(form_->Image[0], form_->FileBox, data.get()); }, true},
         {"closing the window", [&] { form_->close(); }, true},
     };
-    int ticks = 0;
-    QObject::connect(form_->Timer1, &QTimer::timeout, form_.get(), [&] { ++ticks; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form_->Channels[0].State = chProgramming;
         form_->Timer1->start();
-        const int before = ticks;
+        TickCount ticks(form_->Timer1);
         c.act();
         if (c.stops) {
             QCoreApplication::processEvents();
-            EXPECT_EQ(ticks, before);
+            EXPECT_EQ(ticks.Count(), 0);
         } else {
             // A tick has polled the channel, and the polling goes on.
-            EXPECT_TRUE(WaitFor([&] { return ticks > before; }));
+            EXPECT_TRUE(WaitFor([&] { return ticks.Count() > 0; }));
         }
         EXPECT_EQ(form_->Timer1->isActive(), !c.stops);
         EXPECT_EQ(form_->Channels[0].State, chProgramming);
